Some top-bar tests can pass without seeing what the bar shows. The widest-texts test accepts a text that was never drawn, and its check of where the rate starts cannot fail. The test with the damaged font looks at one row on a white ground and draws the population line alone. The test without a font never looks at the screen. The field bounds should count only when something was drawn, and the rate's start should be measured for real. Both font-failure tests should confirm that the top 20 rows stay untouched, with the generation and the running state drawn too.

The widest-texts test measures a drawing through the lambda `columns`, which clears the screen, draws, and scans 20 rows by 320 columns for pixels that differ from `background()`. It starts from `first = 320, last = -1` and narrows from there. When nothing is drawn, those starting values come back as though they were a measurement. Bounds of the form "starts no further left than this" and "ends before that" both hold for 320 and -1, so a missing text satisfies them.

The rate shows this concretely. If `drawRunning(true, 4294967295u)` draws nothing, `rate` is (320, -1). Then `EXPECT_GE(rate.first, layout::statusTextLeft)` compares 320 with a column on a 320-pixel-wide screen and holds, and `EXPECT_LT(rate.second, layout::messageRight - 2)` compares -1 and holds as well. These two bounds are silent in exactly the case where the display is most broken. With the emptiness check in `columns`, the same (320, -1) fails at once with "nothing was drawn".

The rate has a second problem, even when it is drawn. The drawing lambda paints everything left of `layout::statusTextLeft` with the background before the columns are measured. A rate that starts three pixels too far left loses those three columns to the wipe, so `rate.first` can never be smaller than `layout::statusTextLeft`. The lower bound therefore cannot fail, whatever the display does.

The wipe has a reason, though: the running mark is black like the text and would otherwise be measured as part of it. The mark is 5 pixels wide at its widest row, so it is enough to wipe up to `layout::statusMarkLeft + 5` and to start the search for black pixels there. Between the mark and the text's place, the box's white and outline are then turned into background by the loop, while black survives. A rate three pixels too far left now gives a `rate.first` of `layout::statusTextLeft - 3`, provided that the gap after the mark is at least that wide, and the bound fails.

The two font-failure tests have the opposite weakness: they should prove that nothing appears. With the damaged font, the screen is filled white and row 8 is compared with "white" in each column. Pixels on the other rows go unnoticed, and so does a white box, because it is white on white. The test without the font file reads standard error and counts render calls, but it does not look at a single pixel, although its name says that the line is left out.

All of these need the same scan, so I move it into the fixture as `changedColumns()`, with `noColumns` naming the empty result. The failure tests expect `noColumns`, while the field test expects anything else. I keep the emptiness check in the `columns` lambda rather than in the scan itself, because an empty result is right in one kind of test and wrong in the other. Comparing the pair instead of a bool also makes a failure print the columns that were touched.

I considered reusing `expectedBar({}, {})` with `barIs` for the failure tests. However, `expectedBar` is there to render texts in the game's font, and these two tests run with that font damaged or deleted. A comparison that tries to open the missing font in order to expect nothing is fragile and confusing. Comparing the pixels with `background()` needs neither the font nor SDL_ttf.

Clearing to `background()` instead of white makes the damaged-font check stricter, not different in kind. The colour is neither the text's black nor the white of a box, so either one would show. Each column of row 8 is still covered, now as one of 20 rows. For example, a stray black pixel at (130, 5) passes today because only row 8 is read, whereas it makes `changedColumns()` return (130, 130) and the comparison fail.

Both failure tests currently call only `draw`. The display's contract says that without a font, or with one whose glyphs fail to render, the texts are simply not shown, and it says of `drawRunning` that it does nothing without a font. I therefore draw the generation and the running state in the same loops. The existing expectations of one diagnostic line then cover these calls too, as does the single render call expected with the damaged font. I leave `drawMessage` out, because its contract speaks of the text being left out and does not say clearly whether the box appears.

No production behaviour changes, so the risk is that a stricter check rejects a correct display. The rate's exact pixels at `layout::statusTextLeft` are probably already compared with SDL_ttf's own picture elsewhere in these tests, in which case the lower bound holds. The scan runs after the display is destroyed in the failure tests, which is fine because the screen is borrowed. What has to stay pinned is the pair of opposite outcomes: some columns for a working font, and none for a broken or missing one.

@@ -71,6 +71,23 @@
         }
         TTF_CloseFont(font);
         return expected;
+    }
+
+    // The columns in which the screen's top 20 rows differ from the
+    // background, as [first, last]; noColumns when they are the background
+    // alone.
+    const std::pair<int, int> noColumns = {320, -1};
+    std::pair<int, int> changedColumns() const {
+        std::pair<int, int> changed = noColumns;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (pixelAt(screen, x, y) != background()) {
+                    changed.first = std::min(changed.first, x);
+                    changed.second = std::max(changed.second, x);
+                }
+            }
+        }
+        return changed;
     }
 
     // Whether the screen's top 20 rows are `expected`'s (which it frees).
@@ -204,33 +221,38 @@
         TTF_Quit();
         resetRenderCalls();
     }
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    clear();
     ::testing::internal::CaptureStderr();
     {
         NumberDisplay display(screen, Point(115, 3));
         for (uint32_t frame = 0; frame < 20; ++frame) {
             display.draw(frame / 2, 75000);
+            display.drawGeneration(frame);
+            display.drawRunning(frame % 2 == 0, frame);
         }
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, err.find("ERROR (NumberDisplay, Line 77): TTF_RenderText_Solid: ")) << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     EXPECT_EQ(1, renderCalls());
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ("white", colourName(screen, x, 8)) << x;
-    }
+    // Not a pixel of the bar is touched: no text, no mark, no box.
+    EXPECT_EQ(noColumns, changedColumns());
 }
 
 TEST_F(NumberDisplayTest, WithoutTheFontTheLineIsLeftOutQuietly) {
     ASSERT_EQ(0, system("rm -rf font"));
+    clear();
     ::testing::internal::CaptureStderr();
     {
         NumberDisplay display(screen, Point(115, 3));
         for (int i = 0; i < 3; ++i) {
             display.draw(i, 75000);
+            display.drawGeneration(i);
+            display.drawRunning(i % 2 == 0, i);
         }
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(noColumns, changedColumns());
     EXPECT_EQ(0u, err.find("ERROR (NumberDisplay, Line 47): TTF_OpenFont: "));
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     EXPECT_EQ(0, renderCalls());
@@ -363,20 +385,14 @@
 // the widest rate after it, each ending before the next begins.
 TEST_F(NumberDisplayTest, TheWidestTextsStayInTheirFields) {
     NumberDisplay display(screen, Point(layout::populationLeft, layout::populationTop));
-    // The columns a drawing changed, as [first, last].
+    // The columns a drawing changed, as [first, last]. It must change some:
+    // the bounds below would all hold for a text that is not there.
     auto columns = [&](auto draw) {
         clear();
         draw();
-        int first = 320, last = -1;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (pixelAt(screen, x, y) != background()) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        return std::make_pair(first, last);
+        const std::pair<int, int> changed = changedColumns();
+        EXPECT_NE(noColumns, changed) << "nothing was drawn";
+        return changed;
     };
     // The population's widest texts, in the game's world and in the largest.
     std::pair<int, int> population(320, -1);
@@ -395,13 +411,16 @@
     const auto running = columns([&] { display.drawRunning(true, 4294967295u); });
     EXPECT_EQ(layout::statusLeft, running.first);
     EXPECT_EQ(layout::messageRight - 1, running.second);
-    // The rate's own text ends inside the box's white.
+    // The rate's own text starts at its place or after it and ends inside the
+    // box's white. Only the mark, black as the text is and 5 pixels wide, is
+    // wiped with what lies left of it, so that a text too far left is seen.
+    const int markEnd = layout::statusMarkLeft + 5;
     const auto rate = columns([&] {
         display.drawRunning(true, 4294967295u);
-        SDL_Rect left = {0, 0, Uint16(layout::statusTextLeft), 20};
+        SDL_Rect left = {0, 0, Uint16(markEnd), 20};
         SDL_FillRect(screen, &left, background());
         for (int y = 0; y < 20; ++y) {
-            for (int x = layout::statusTextLeft; x < 320; ++x) {
+            for (int x = markEnd; x < 320; ++x) {
                 if (pixelAt(screen, x, y) != SDL_MapRGB(screen->format, 0, 0, 0)) {
                     SDL_Rect dot = {Sint16(x), Sint16(y), 1, 1};
                     SDL_FillRect(screen, &dot, background());
